The progress bar on a terminal counts one column for each code point, so a message with Chinese, Japanese or Korean text or emoji makes the line wider than the window. The line wraps, and each redraw leaves part of the old bar behind. Combining accents have the opposite fault and cost room they do not use. Fit, cut and clear the bar by the columns that characters really take: two for wide ones, none for combining marks. Pad the call's name by columns as well, on a terminal and off it. ASCII text must come out exactly as today.

The bar is drawn in place: `draw` asks for a line that fits in `width - 1` columns, writes a carriage return, the text and an erase to the end of the line. That only works while the text stays on one row, so everything depends on `columnsOf` agreeing with the terminal. At present it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. The comment above it admits that CJK characters take two columns and accepts the error.

I don't think that error is acceptable. Messages reach this view from operations whose text comes from a localized catalogue, and they can carry file names too, so ASCII is an assumption and not a guarantee. The failure is also more than a slightly long line: once the text wraps, the cursor sits on the second row, and the next carriage return goes to the start of that row instead of the start of the bar.

Take a window of 80 columns, so `fit` gets 79, and a line whose parts before the message take 61 columns with the full bar, the two separating spaces included. With a message of 18 ideographs the present count is 61 + 18 = 79, so the full line is accepted. The terminal needs 61 + 36 = 97 columns and wraps it. `m_drawnColumns` is then 79, `clearRowsAbove` computes (79 + 79) / 80 = 1 row and returns nothing, and the first row of the old bar stays on screen. The next redraw does the same again.

With real widths the same message counts 36 columns. At the narrowest bar, 12 cells shorter, `used` is 49, and 49 + 36 = 85 still exceeds 79, so the message is cut to 79 - 49 = 30 columns. `cutTo` reserves one for the ellipsis, and `prefixOf` fits 14 ideographs, 28 columns, into the remaining 29. The line takes 49 + 28 + 1 = 78 columns and stays on its row.

The opposite error is milder. A letter followed by U+0301 is two code points but one column, so accented text in decomposed form is measured as longer than it is. The bar shrinks or the message is cut although there was room. Giving combining marks no column fixes that, and it also keeps a mark with its letter at a cut, because a character of zero columns never exceeds the limit in `prefixOf`.

The obvious ready-made answer is `wcwidth`, but it depends on the process's C locale. Under the default "C" locale it does not know these characters, and a view should not change a global setting in order to measure a string. It is also POSIX and not standard C++. Two small tables in the file are independent of the locale and give the same answer on every machine, which makes the layout testable.

A full copy of the Unicode width data would be several hundred ranges, most of them for scripts that are unlikely here. What matters is which way an error goes. Counting too many columns costs a little room, while counting too few wraps the line. So the wide table joins blocks across unassigned gaps and takes the main emoji blocks whole, and the zero-width table holds the marks of common scripts. A mark missing from it counts as one column, as it does now, which is the harmless direction.

The variation selector U+FE0F needs a decision. It asks for the emoji form of the character before it, and some terminals then widen a narrow symbol to two columns while others do not. I leave it out of the zero-width table on purpose, so that a narrow symbol plus the selector counts two. Joined emoji sequences are likewise counted piece by piece, which may overestimate but should not make the line overflow.

Characters that Unicode calls ambiguous, the ellipsis among them, keep counting as one column, since that is how terminals treat them unless set otherwise. This matters for `cutTo`, which reserves exactly one column for `ELLIPSIS`; the constant gets a comment saying so.

Decoding has to tolerate ill-formed text, because nothing here guarantees that a message is valid UTF-8. I keep the present notion of a character, a byte with the continuation bytes after it, and treat one whose length does not match its first byte as U+FFFD, one column wide. A truncated sequence therefore still counts one, and no read goes beyond the end of the string. The one small difference is a text that begins with a stray continuation byte: it counts a column there instead of none, again the safe direction.

The padding of the call's name has the same root and a different symptom. `compose` resizes the string to `CALL_COLUMN` bytes. For a call named größe, five characters in seven bytes, it adds a single space, so the bar begins two columns too far left. Padding by columns adds three spaces and the name fills its eight columns. Since the branch of `draw` for output that is not a terminal composes its line with padding too, its lines change for such names as well. An ASCII name has as many columns as bytes and gets the same padding.

`clearRowsAbove` benefits without new arithmetic, because `m_drawnColumns` now holds real columns and the division gives the rows of a re-flowed line. One imprecision remains: where a wide character does not fit at the end of a row, the terminal wraps a column early, so a line that nearly fills its last row may take one row more than counted. Being exact would mean keeping the drawn text as well as its width, so I note the limit in the comment.

The lookup is a binary search, which silently gives wrong answers if somebody later inserts a range out of order. A `static_assert` over both tables turns that mistake into a compile error at no cost at run time. Code points below U+0300 return early, since both tables start at or above that value, so ordinary text hardly pays for the search even though `fit` measures several candidate lines per redraw.

Tests should pin down the behaviour through the view's output. An ASCII message should give the same bytes as before. A message of ideographs in a fixed width should produce a line of at most `width - 1` columns that ends in an ellipsis, including a limit at which a wide character would straddle the cut. A message with combining accents should be shown whole when its letters fit, and a non-ASCII call name should line up with an ASCII one. With no terminal descriptor the message should still appear uncut.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "alm/platform/Unicode.hpp"
 
@@ -20,6 +22,7 @@
 // A message cut shorter than this (with its ellipsis) says too little and is left out.
 constexpr std::size_t MIN_MESSAGE_COLUMNS = 8;
 constexpr std::size_t CALL_COLUMN = 8;
+// One column wide. (Unicode calls its width ambiguous; terminals take one unless set otherwise.)
 constexpr std::string_view ELLIPSIS = "\u2026";
 
 std::string secondsText(std::chrono::steady_clock::duration duration) {
@@ -52,30 +55,220 @@
     }
 }
 
-// Columns and cuts count code points: every character of the texts shown here (ASCII file names
-// and messages) takes one column. Wide characters (CJK) would take two and make a line up to
-// that much longer; measuring them needs the terminal's own tables, which a bar does not justify.
+// Columns and cuts count what a terminal shows: two columns for a wide character (CJK, emoji),
+// none for a combining mark, one for any other. The tables below are coarser than Unicode's own
+// and err towards too many columns: that only leaves room unused at the end of a line, where too
+// few would make the line wrap and break the redraw in place.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters two columns wide. Gaps without assigned characters are joined over.
+constexpr CodePointRange WIDE[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653},    // signs of the zodiac
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, flag in hole
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // white heavy check mark
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // negative squared cross mark
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // heavy large circle
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, squared words, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x18DFF},  // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // mahjong tile red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // blood type AB
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F90C, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions B and later
+};
+
+// Characters that take no column: combining marks of the common scripts and invisible format
+// characters. U+FE0F (show the character before as an emoji) is left out on purpose: some
+// terminals widen a narrow symbol for it, and counting it as one column allows for that.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants, drawn into the syllable
+    {0x1AB0, 0x1ACE},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t Count>
+constexpr bool isAscending(CodePointRange const (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// contains() searches by halves.
+static_assert(isAscending(WIDE) && isAscending(ZERO_WIDTH));
+
+template <std::size_t Count>
+bool contains(CodePointRange const (&ranges)[Count], char32_t codePoint) {
+    auto const* const next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](char32_t value, CodePointRange const& range) { return value < range.first; });
+    return next != std::begin(ranges) && codePoint <= std::prev(next)->last;
+}
+
+std::size_t columnsOfCodePoint(char32_t codePoint) {
+    if (codePoint < 0x0300) {
+        return 1;  // before both tables
+    }
+    // Some marks lie within the wide blocks, so they are looked up first.
+    if (contains(ZERO_WIDTH, codePoint)) {
+        return 0;
+    }
+    return contains(WIDE, codePoint) ? 2 : 1;
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+// Where the character that starts at `start` ends: after the continuation bytes that follow it.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The code point of one character (not empty); U+FFFD, which takes one column, when its bytes
+// do not have the length that the first one announces.
+char32_t codePointOf(std::string_view character) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    auto const lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80U) {
+        return character.size() == 1 ? static_cast<char32_t>(lead) : REPLACEMENT;
+    }
+    if (lead < 0xC0U || lead >= 0xF8U) {
+        return REPLACEMENT;
+    }
+    std::size_t const length = lead >= 0xF0U ? 4 : (lead >= 0xE0U ? 3 : 2);
+    if (character.size() != length) {
+        return REPLACEMENT;
+    }
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (char const c : character.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// The columns `text` takes on a terminal.
 std::size_t columnsOf(std::string_view text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
-}
-
-// The longest prefix of `text` with at most `columns` characters.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t const end = characterEnd(text, i);
+        columns += columnsOfCodePoint(codePointOf(text.substr(i, end - i)));
+        i = end;
+    }
+    return columns;
+}
+
+// The longest prefix of `text` that takes at most `columns` columns. A wide character is never
+// halved, and combining marks stay with the character before them.
 std::string_view prefixOf(std::string_view text, std::size_t columns) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!isContinuation(text[i]) && seen++ == columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t const end = characterEnd(text, i);
+        used += columnsOfCodePoint(codePointOf(text.substr(i, end - i)));
+        if (used > columns) {
             return text.substr(0, i);
         }
+        i = end;
     }
     return text;
 }
 
-// `text` in at most `columns` columns: whole, or cut with an ellipsis in its last column.
+// `text` in at most `columns` columns: whole, or cut with an ellipsis at its end (a column stays
+// free when a wide character did not fit before the ellipsis).
 std::string cutTo(std::string_view text, std::size_t columns) {
     if (columnsOf(text) <= columns) {
         return std::string(text);
@@ -115,7 +308,8 @@
                                       bool withEstimate, std::string_view shownMessage) const {
         std::string text = call;
         if (padCall) {
-            text.resize(std::max(text.size(), CALL_COLUMN), ' ');
+            // By columns, not bytes, so that the bar starts in the same place after any name.
+            text.append(CALL_COLUMN - std::min(columnsOf(text), CALL_COLUMN), ' ');
         }
         if (barWidth > 0) {
             auto const filled = std::min(
@@ -137,7 +331,8 @@
         return text;
     }
 
-    // The richest line that fits in `columns`: the bar shrinks first, down to MIN_BAR_WIDTH;
+    // The richest line that fits in `columns` columns of the terminal, wide characters taking
+    // two and combining marks none: the bar shrinks first, down to MIN_BAR_WIDTH;
     // then the message is cut with an ellipsis, or left out when too little of it would be
     // left (and the bar takes back what it gave); then the estimate goes, the bar shrinks to
     // nothing, the call's padding and the time go. What still does not fit is cut with an
@@ -150,7 +345,7 @@
                     return text;
                 }
             }
-            // Two spaces go before the message.
+            // Two spaces go before the message; all the rest, in columns, is the message's.
             std::size_t const used = columnsOf(compose(MIN_BAR_WIDTH, true, true, true, {})) + 2;
             if (used + MIN_MESSAGE_COLUMNS <= columns) {
                 return compose(MIN_BAR_WIDTH, true, true, true, cutTo(message, columns - used));
@@ -335,7 +530,7 @@
         std::string const text = barLine(now).fit(width - 1);
         m_out << clearRowsAbove(width) << '\r' << text << "\x1b[K" << std::flush;
         m_onScreen = true;
-        m_drawnColumns = columnsOf(text);
+        m_drawnColumns = columnsOf(text);  // what the terminal re-flows, not the characters
     } else {
         BarLine const line = barLine(now);
         m_out << line.compose(BAR_WIDTH, true, true, true, line.message) << '\n' << std::flush;
@@ -356,6 +551,8 @@
     // terminals that re-flow their lines (most do, tmux among them), with the cursor on its last
     // row: the rows above it are cleared too, or their part of the old bar would stay behind.
     // (A terminal that cuts lines instead loses as many lines above the bar from its screen.)
+    // The count takes every row as full. A wide character that does not fit at the end of a row
+    // moves to the next one whole, so a bar that nearly fills its last row may take one more.
     std::size_t const rows = m_drawnColumns == 0 ? 1 : (m_drawnColumns + width - 1) / width;
     if (!m_onScreen || rows <= 1) {
         return {};
